Several upgrade tab tests pass without checking all they stand for. The count button test reads the price of a single row, the wide window test measures one transfer row, and the ten-a-press test ignores the price and level of the right column in the row it presses. The column head test presses its head once, so a head that explains itself only the first time goes unnoticed. The name size test skips any tab that is not a list and stops quietly at a missing row. Make these tests fail when such a fault appears, and keep what they check today.

These tests share one fault in their logic: each looks at a sample, or leaves a loop early, where the behaviour concerns a whole table or a repeated action. A regression outside the sample leaves the test green. I want the checks widened to the full set, without weakening any assertion that exists now.

The count button loop shows it plainly. For the counts 5, 10 and 1 it compares only the `btnPromote` caption of `cell(3)` with the cost of `goals`. Suppose a press changes the count to 5 and reprices row 3, but leaves row 0 at its price for one level. Today the caption reads "5x", row 3 matches and the test passes. With a loop over the tab's rows, row 0 is compared with its own `getCostForCount(5)` and fails, provided the two prices differ in short form.

For the expected rows I use `UpgradeTabLayout::of(UpgradeTab::Performance).left`, which the program documents as the tab's rows in order. Writing out the upgrade types in the test would create a second list to maintain. Taking the order wholly from the layout would lose one existing guarantee, however, namely that row 3 is the goal bonus. I therefore assert that `listed.at(3)` is `t::kPerformGoalBonus` before the loop. The comparison assumes that no performance track is at its top or disabled in a new career. That is probably so, and it is worth confirming, because such a row would probably show something other than a price.

In the transfer test, the checks beside the press read `lblLeft`, `imgLeft` and the level of `interest`, while the right side appears only through its flash view. The right column's upgrade comes from the screen's own layout, at the same index 4 as the row. I compare the `btnRight` caption with its cost for ten levels, and I record its level so that a press on the left button cannot raise it unnoticed.

The colour of the right button needs care. The balance is probably chosen from the price of `interest`, so I have no ground for saying that the right column is always unaffordable. Instead of demanding red outright, I expect the button to be red exactly when its price exceeds `balance()`. If ten levels cost 900 and the balance is 300, red is required. If they cost 200, red is an error. This holds whatever the catalogue charges.

The head test presses `btnHeadBuy` once, checks the help text and the `Counter` sound, and ends with the panel still open. A head that went through the once-only help mechanism would satisfy that on its first press. I run the same steps twice and dismiss the panel in between. The recorded effects have to be cleared at the start of each round, since the dismissal may make a sound of its own. The fixture's `answer` already clicks a popup button and waits for the slide-out, so it fits here, and I also check that the popup is gone after each round.

The wide window test measures `cell(1)` and the last button whose name starts with `btnHead`. Calling `back()` on an empty list is undefined behaviour, so if the heads were renamed the test might crash instead of reporting a failure. I assert that the list is not empty first. Then I measure every row's right button and the head against that row's own right edge, with the same tolerance of 20 pixels. If the row edge is at 581 and one button ends at 540, that row fails because 540 is below 561. Today the fault is noticed only when it falls on row 1.

The name size test has two quiet exits. `if (!screen) continue;` is there for the transfer tabs, but it equally skips a stadium or finance tab that is no longer an `UpgradeListViewController`. The loop also ends at the first null cell, so if `cell(2)` were missing, two names of equal size would give one entry in `sizes` and pass. I skip by tab number, below 2 as in the table of cases, and assert the class for the others. The row count comes from the layout, and each cell is asserted.

I considered opening only the list tabs there, since the transfer tabs contribute nothing to the measurement. But opening a tab that is already stacked returns to it and drops the screens above, so the first transfer tab probably gives each language fresh list screens. Leaving it out would change what the test exercises, so all tabs are still opened in the same order.

The failure messages should identify the culprit, so the wider loops add the row number to them, and the head test traces which press failed. These are the tests themselves, so nothing further needs to pin them down. What still has to be confirmed is that the stricter expectations hold when the suite runs.

@@ -130,13 +130,19 @@
   auto* screen = open<UpgradePerformanceViewController>(GameViewFactory::upgradePerformanceView());
   ASSERT_NE(screen, nullptr);
   setBalance(1'000'000'000);
-  GameUpgrade& goals = track(t::kPerformGoalBonus);
+  const std::vector<UpgradeType>& listed = UpgradeTabLayout::of(UpgradeTab::Performance).left;
+  ASSERT_EQ(listed.at(3), t::kPerformGoalBonus);
   for (const int count : {5, 10, 1}) {
     platform.sound->effects.clear();
     click(screen, "btnUpgradeCount");
     EXPECT_EQ(caption(screen, "btnUpgradeCount"), std::to_string(count) + "x");
     EXPECT_THAT(sounds(), ElementsAre(effect(SoundEffect::Counter)));
-    EXPECT_EQ(caption(screen->cell(3), "btnPromote"), Helper::moneyToShorthand(goals.getCostForCount(count)));
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+      const UpgradeCell* cell = screen->cell(static_cast<int>(row));
+      ASSERT_NE(cell, nullptr) << "row " << row;
+      EXPECT_EQ(caption(cell, "btnPromote"), Helper::moneyToShorthand(track(listed[row]).getCostForCount(count)))
+          << "row " << row << " at " << count;
+    }
   }
 }
 
@@ -184,11 +190,18 @@
   EXPECT_EQ(text(row, "lblLeft"), std::to_string(interest.getCurrentValueAsInt()));
   EXPECT_EQ(find<QLabel>(row, "imgLeft")->property("image").toString().toStdString(),
             Helper::getStarImage(interest.getCurrentValueAsInt()));
-  const int level = interest.getCurrentLevel();
+  // The right column prices its own upgrade, red only when that falls short.
+  const GameUpgrade& discount = track(screen->tabLayout().right.at(4));
+  const std::int64_t discountTen = discount.getCostForCount(10);
+  EXPECT_EQ(caption(row, "btnRight"), Helper::moneyToShorthand(discountTen));
+  EXPECT_EQ(find<TQButton>(row, "btnRight")->textColour() == colourFromRGBA(upgrade_colours::kRed),
+            discountTen > balance());
+  const int level = interest.getCurrentLevel(), discountLevel = discount.getCurrentLevel();
   const std::int64_t counted = upgradesCounted();
 
   click(row->leftButton());
   EXPECT_EQ(interest.getCurrentLevel(), level + 2);
+  EXPECT_EQ(discount.getCurrentLevel(), discountLevel);
   EXPECT_EQ(balance(), 0);
   EXPECT_EQ(upgradesCounted(), counted + 2);
   EXPECT_EQ(row->flashView(TransferCell::kFlashLeft)->palette().color(QPalette::Window), QColor(255, 255, 255));
@@ -217,11 +230,17 @@
   EXPECT_EQ(top(), screen);
   EXPECT_EQ(popup(), nullptr);
 
-  platform.sound->effects.clear();
-  click(screen, "btnHeadBuy");
-  settle();
-  EXPECT_EQ(popupText(), LanguageHelper::get("UpgXferIn_HelpBuy"));
-  EXPECT_THAT(sounds(), ElementsAre(effect(SoundEffect::Counter)));
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    platform.sound->effects.clear();
+    click(screen, "btnHeadBuy");
+    settle();
+    EXPECT_EQ(popupText(), LanguageHelper::get("UpgXferIn_HelpBuy"));
+    EXPECT_THAT(sounds(), ElementsAre(effect(SoundEffect::Counter)));
+    ASSERT_NE(popup(), nullptr);
+    answer("btnDismiss");
+    EXPECT_EQ(popup(), nullptr);
+  }
 }
 
 // In a window wider than the canvas the transfer tables widen with it: the
@@ -233,13 +252,20 @@
       auto* screen = open<UpgradeTransferViewController>(make());
       ASSERT_NE(screen, nullptr);
       settle();
-      TransferCell* row = screen->cell(1);
-      const QWidget* head = screen->findChildren<TQButton*>(QRegularExpression("^btnHead")).back();
-      const int tableRight = row->mapTo(screen, QPoint(row->width(), 0)).x();
-      for (const QWidget* right : {static_cast<const QWidget*>(row->rightButton()), head}) {
-        const int end = right->mapTo(screen, QPoint(right->width(), 0)).x();
-        EXPECT_GE(end, tableRight - 20) << size.width() << " " << right->objectName().toStdString();
-        EXPECT_LE(end, tableRight) << size.width() << " " << right->objectName().toStdString();
+      const QList<TQButton*> heads = screen->findChildren<TQButton*>(QRegularExpression("^btnHead"));
+      ASSERT_FALSE(heads.isEmpty());
+      const QWidget* head = heads.back();
+      const int rows = static_cast<int>(screen->tabLayout().right.size());
+      ASSERT_GT(rows, 1);
+      for (int row = 0; row < rows; ++row) {
+        const TransferCell* cell = screen->cell(row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        const int tableRight = cell->mapTo(screen, QPoint(cell->width(), 0)).x();
+        for (const QWidget* right : {static_cast<const QWidget*>(cell->rightButton()), head}) {
+          const int end = right->mapTo(screen, QPoint(right->width(), 0)).x();
+          EXPECT_GE(end, tableRight - 20) << size.width() << " " << right->objectName().toStdString() << " row " << row;
+          EXPECT_LE(end, tableRight) << size.width() << " " << right->objectName().toStdString() << " row " << row;
+        }
       }
     }
   }
@@ -251,12 +277,19 @@
   for (const GameLanguage language : {GameLanguage::Japanese, GameLanguage::Russian, GameLanguage::German}) {
     LanguageHelper::setLanguage(language);
     for (const TabCase& each : tabCases()) {
-      auto* screen = qobject_cast<UpgradeListViewController*>(open<TQUpgradeViewController>(each.make()));
-      if (!screen) continue;
+      TQViewController* shown = open<TQUpgradeViewController>(each.make());
+      // The transfer tabs list roles, not upgrades by name.
+      if (each.tab < 2) continue;
+      auto* screen = qobject_cast<UpgradeListViewController*>(shown);
+      ASSERT_NE(screen, nullptr) << each.className;
       settle();
       std::set<int> sizes;
-      for (int row = 0; screen->cell(row); ++row)
-        sizes.insert(find<QLabel>(screen->cell(row), "lblName")->font().pixelSize());
+      const int rows = static_cast<int>(screen->tabLayout().left.size());
+      for (int row = 0; row < rows; ++row) {
+        const UpgradeCell* cell = screen->cell(row);
+        ASSERT_NE(cell, nullptr) << each.className << " row " << row;
+        sizes.insert(find<QLabel>(cell, "lblName")->font().pixelSize());
+      }
       EXPECT_EQ(sizes.size(), 1u) << each.className << " in " << static_cast<int>(language);
     }
   }
